In the font tests, SerializedFormRoundTrips does two unrelated jobs. It checks that a font survives being written and read back, and then it reuses that copy to check how odd stored m_FontSize values are read. A failure in the second job is therefore reported under the wrong name. The test also repeats its kerning pairs in a second table, writes the same font twice to get identical bytes, and spells out loading into a new font by hand. Please separate the two concerns and remove the repetition, while keeping the existing checks and expected values.

SerializedFormRoundTrips starts as a round trip: it fills a font, writes it, reads the bytes into copy, and compares the name, kerning values, font names, size and a glyph width. After the kerning lookups it turns to something else. It takes copy, sets m_FontSize to 0 and then to 1, writes it again, and uses the results to check how 12.7, 3e10 and NaN are read. That second half is about converting a stored float to an int, and it has nothing to do with whether the fields survive a round trip.

The mixture has a cost when something breaks. If the conversion of 3e10 goes wrong, the report names SerializedFormRoundTrips, which suggests that serialization loses data. The size check also depends on copy, a font that has already been loaded, woken and queried. A reader has to follow all of that before knowing that only m_FontSize matters. So I give the size check its own test with its own font, and its name says what it covers.

A plain new font is enough for that test. The search for the field compares two files that differ only in m_FontSize, so the other contents only have to be the same in both. Writing one font twice, with only that field changed in between, gives exactly that. Names, glyphs and kerning pairs would add nothing to what is being checked, and the round trip still covers them.

The size check currently makes three byte arrays. plain and the reference zero come from the same font with m_FontSize at 0, so they hold the same content, and the comment above zero says so. The third array, one, is written with m_FontSize at 1. Once the offset is known, neither reference is needed any more, so the values can be patched straight into one, and plain can go. The only thing to change besides the name is that one can no longer be const, and I leave a short comment there so that nobody restores it.

The result is the same whichever array is patched. Take 12.7f: under the present lines its four bytes replace the word for 0.0f in plain, and the font read from it must have m_FontSize 12. Under the new lines the same four bytes replace the word for 1.0f in one. Since zero and one differ in that word alone, the two patched files are identical for the same font, and the expected value is still 12. The loop overwrites the whole word each time, so nothing of 12.7f is left when 3e10f is patched in and the largest int is expected, or when NaN follows and 0 is expected.

The kerning pairs are the other repetition. The test assigns four pairs to font->m_KerningValues and then lists the same four again in a local Pair struct, with the codes widened to uint32_t and the offsets restated. Anyone adding a pair has to remember both tables, and a pair missing from the second would go unnoticed. Looping over font->m_KerningValues removes the struct and makes the stored pairs the only list.

I considered whether that loop could become weaker than the literal table. It walks the source font, not copy, so a copy that lost its pairs would still fail the lookups, and the equality check on m_KerningValues stays as well. For the pair 0xE9 and 'a', the present loop asks FindKerning for 233 and 97 and expects 1.5. The new loop asks for the same two codes, taken from the uint16_t members and converted at the call, and again expects 1.5. The reversed lookup of 'V' then 'A' keeps its own check, since it must not be found.

Loading into a new font is written out twice, once for copy and once inside the size loop, each time as NewFont followed by ReadFont. A small fixture function, LoadFont, does both and returns the font. It cannot be static as ReadFont is, because NewFont is a member that is not static. I keep ReadFont as it is, because reading over a font that already holds something is a separate case that needs the target passed in.

The comment at the top of the file says that the serialization tests use WriteFont and ReadFont. I reword it so that it mentions LoadFont for a new font and ReadFont for one that already holds something, which tells the next author which one to pick. The comment on the size conversion also says that a NaN value saturates, although the expected value for NaN is 0. As that comment moves above the new test, I state the two outcomes separately.

What the tests pin down stays the same: the same three size values with the same expected ints, the same four pairs with the same offsets, and the same field comparisons after a round trip. The only difference someone running the suite notices is one more test name. The new test probably depends on an otherwise empty static font loading cleanly, which is a modest assumption, because nothing in it needs glyphs or names.

@@ -2,9 +2,10 @@
  * Drives Font through its public fields and checks character lookup, line metrics, kerning, pixel
  * scaling, serialization and glyph rendering. Tests take a font from NewFont and fill in its
  * fields; those that query glyphs then wake it, which prepares its lookup from the entries. The
- * serialization tests pass it through WriteFont and ReadFont instead, so the copy is woken the way
- * a font loaded from disk is. Warnings are checked through a ConsoleCapture that has to exist
- * before the call that logs.
+ * serialization tests write it with WriteFont and read the bytes back instead, with LoadFont into a
+ * new font or with ReadFont into one that already holds something, so the copy is woken the way a
+ * font loaded from disk is. Warnings are checked through a ConsoleCapture that has to exist before
+ * the call that logs.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -86,6 +87,13 @@
         font->ReadObject(transfer);
         // Waking must follow the read, because it works on the fields just loaded.
         font->AwakeAfterLoad(kDidLoadFromDisk);
+    }
+    // Reads the bytes into a new font, which comes back awake.
+    Font* LoadFont(const ByteArray& bytes)
+    {
+        Font* font = NewFont();
+        ReadFont(font, bytes);
+        return font;
     }
 };
 
@@ -235,37 +243,33 @@
     font->m_KerningValues = {{{'A', 'V'}, -2.0f}, {{0xE9, 'a'}, 1.5f}, {{'A', 0xC4}, -1.0f}, {{'T', 'o'}, -3.0f}};
     font->m_FontNames = {"One", "Two"};
     font->SetName("F");
-    ByteArray bytes = WriteFont(font);
-
-    Font* copy = NewFont();
-    ReadFont(copy, bytes);
+
+    Font* copy = LoadFont(WriteFont(font));
     EXPECT_STREQ(copy->GetName(), "F");
     EXPECT_EQ(copy->m_KerningValues, font->m_KerningValues);
     EXPECT_EQ(copy->m_FontNames, font->m_FontNames);
     EXPECT_EQ(copy->m_FontSize, 12);
     EXPECT_EQ(copy->GetCharacterWidth('a', 0, 0), 5.0f);
-    struct Pair
-    {
-        uint32_t first, second;
-        float offset;
-    };
-    for (const Pair& p : {Pair{'A', 'V', -2}, Pair{0xE9, 'a', 1.5f}, Pair{'A', 0xC4, -1}, Pair{'T', 'o', -3}})
+    for (const auto& [pair, expected] : font->m_KerningValues)
     {
         float offset = 0;
-        EXPECT_TRUE(copy->FindKerning(p.first, p.second, offset)) << p.first << " " << p.second;
-        EXPECT_EQ(offset, p.offset);
+        EXPECT_TRUE(copy->FindKerning(pair.first, pair.second, offset)) << pair.first << " " << pair.second;
+        EXPECT_EQ(offset, expected);
     }
     float none = 0;
     // Pairs are ordered: 'A' then 'V' is stored, 'V' then 'A' is not.
     EXPECT_FALSE(copy->FindKerning('V', 'A', none));
-
-    // m_FontSize is a float in the file: 12.7 reads as 12, a huge or NaN value saturates.
-    copy->m_FontSize = 0;
-    ByteArray plain = WriteFont(copy);
-    // Same content as plain, but kept unpatched as the reference for the search below.
-    const ByteArray zero = WriteFont(copy);
-    copy->m_FontSize = 1;
-    const ByteArray one = WriteFont(copy);
+}
+
+// m_FontSize is a float in the file: 12.7 reads as 12, a huge value saturates and NaN reads as 0.
+TEST_F(FontAssetTest, StoredFontSizeConvertsToInt)
+{
+    Font* font = NewFont();
+    font->m_FontSize = 0;
+    const ByteArray zero = WriteFont(font);
+    font->m_FontSize = 1;
+    // Not const: once the field is found, the values to read are patched into these bytes.
+    ByteArray one = WriteFont(font);
     size_t at = 0; // the field follows an alignment: a whole word differs
     // Finds the field by comparing files that differ only in m_FontSize. The step is a word
     // because 0.0f and 1.0f share their low bytes, so on a little-endian machine a bytewise search
@@ -279,10 +283,8 @@
     // handle both itself: 3e10 becomes the largest int and NaN becomes 0.
     for (auto [value, expected] : {std::pair{12.7f, 12}, std::pair{3e10f, std::numeric_limits<int>::max()}, std::pair{NAN, 0}})
     {
-        std::memcpy(&plain[at], &value, 4);
-        Font* read = NewFont();
-        ReadFont(read, plain);
-        EXPECT_EQ(read->m_FontSize, expected) << value;
+        std::memcpy(&one[at], &value, 4);
+        EXPECT_EQ(LoadFont(one)->m_FontSize, expected) << value;
     }
 }
 
